The transfer screenshot program describes each of its two imports in pieces spread over `main`. The button, group, strip and picture name sit in one place, the file contents in another, and the order in which the prompts hand out the files in a third. Nothing ties these together, so changing or reordering one import can silently pair it with the wrong file. Please have each import described once, in one place, and simplify the picture-taking code where it tracks or repeats more than it needs. The saved pictures, their names and the exit status must stay as they are.

The program runs two imports and pictures each one when its strip is half full. What defines an import is scattered today. `main` builds the paths `codes` and `modes`, writes 128 bytes of 0x21 to the first and 7938 bytes of 0x42 to the second, and queues both in `prompts.fileNames`. Further down, two calls of `ShootDuringTransfer` name the button, group, strip and picture of each.

The link between the two halves is only positional. `ScriptedPrompts` returns its file names front to back, so the click on `Command11` gets `codes.bin` only because that path is queued first and that call comes first. If someone swaps the two calls and forgets the queue, `Command4` is handed the 128-byte file and `Command11` the 7938-byte one. The compiler accepts that, and the imports then probably refuse the files or show something unintended.

I want one table with one row per import, holding the button, the group, the strip, the file with its size and fill byte, and the picture name. One loop over the table writes the files and queues their paths, and a second loop over the same table takes the pictures. Since both loops walk the same rows in the same order, the queue and the clicks agree by construction. Swapping the rows swaps both together.

A smaller alternative is to pass the path to `ShootDuringTransfer` and queue it just before the click. That would also cure the ordering, but the function already takes six parameters, three of them adjacent `const char*`, and it would need a seventh and a reference to the prompts. It would also leave the file writing apart from the two calls, up where today a failed write returns 1 before the window exists. With the table, the function takes the window, one row and the folder, and the files are still written first.

The rows are still initialised by position, and several fields are `const char*`, so a wrong order inside a row would still compile. I accept that because the struct comments say what each field means, and the two rows stand directly above one another, where an odd one is easy to see. Two rows do not justify a type for every kind of name.

Inside `ShootDuringTransfer` the two flags say more than is needed. `saved` becomes true only in the branch that has just set `shot`, so `shot && saved` always equals `saved`. If the strip never shows eleven cells at a tick, the flags are false and false and the result is false. If the picture is taken but cannot be written, they are true and false, again false. If all goes well, both are true. Returning `saved` alone gives false, false and true for the same three cases.

The other use of `shot` is to keep later timer ticks from taking another picture while eleven cells are still lit. Stopping the timer states that directly, and it also ends the zero-interval ticks that have nothing left to do. I stop it before calling `Shoot`, just as `shot` is set before that call today, so a tick arriving during the grab could not start a second picture. Stopping a `QTimer` from its own `timeout` handler is allowed, and `watch` outlives the click because it is a local of the function that makes the click.

The strip is looked up as a plain `QWidget` and then forced to `ui::ProgressStrip` with a `static_cast`. That class declares `Q_OBJECT`, so `findChild` can search for the type itself, and the cast goes away. With `Text2` and `Text3` it finds the same strips, because the strip class gives itself those names. A wrong name such as `FRAME2` would now yield a null pointer instead of a group box treated as a strip. That is still a programming error, but no longer a disguised one.

Two smaller repetitions belong to the same clean-up. `HalfOfTheCells` is written as 11, although the transfer code already publishes `StripCells` as 22, and half of that is 11, so the threshold keeps its value and follows the real strip. `Shoot` builds a list of pairs only to call `SavePicture` twice. Two plain calls, each with its own result, are shorter to read. I keep both results in variables and combine them afterwards, so that a failure to save the window picture does not skip the group picture.

In `main` the last loop keeps the call on the left of `&& saved`, which matters for the same reason: the second import must run and be pictured even when the first one failed. With a failure followed by a success, `saved` goes from true to false and stays false, and the program returns 1 as it does now. `prompts` has to be declared before the loop that fills it, so it moves above `port`. Neither is constructed from the other, and both still precede the window that refers to them.

This is a tool for a person to look at, not a test, so I would check it by running it. It should save `strip-a-half-window.png`, `strip-a-half.png`, `strip-b-half-window.png` and `strip-b-half.png` in that order and return 0. Pointing it at a folder that cannot be written should still report all four pictures as not saved and return 1. Swapping the two table rows for a trial run should change only the order of the pictures, which confirms that file and button travel together.

@@ -26,7 +26,24 @@
 
 namespace {
 
-constexpr int HalfOfTheCells = 11;
+constexpr int HalfOfTheCells = transfer::StripCells / 2;
+
+// An import to take pictures of: the controls by object name, and the file it reads.
+struct PicturedTransfer {
+    const char* button;  // starts the import
+    const char* group;   // the group that holds the strip
+    const char* strip;
+    const char* file;  // `size` bytes, each of them `fill`
+    int size;
+    char fill;
+    const char* picture;  // the name its pictures are saved under
+};
+
+// In the order they run, which is also the order the file dialogs answer in.
+constexpr PicturedTransfer PicturedTransfers[] = {
+    {"Command11", "FRAME2", "Text2", "codes.bin", 128, '\x21', "strip-a-half"},
+    {"Command4", "Frame1(0)", "Text3", "modes.bin", 7938, '\x42', "strip-b-half"},
+};
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -39,33 +56,30 @@
 {
     const QPixmap screen = window.screen()->grabWindow(window.winId());
     const QRect groupArea(group.mapTo(&window, QPoint(0, 0)), group.size());
-    bool saved = true;
-    for (const auto& [file, picture] : {std::pair{name + "-window", screen}, std::pair{name, screen.copy(groupArea)}})
-        saved = test::SavePicture(picture, folder, file) && saved;
-    return saved;
+    const bool windowSaved = test::SavePicture(screen, folder, name + QStringLiteral("-window"));
+    const bool groupSaved = test::SavePicture(screen.copy(groupArea), folder, name);
+    return windowSaved && groupSaved;
 }
 
-// Clicks `button` and, from inside the transfer's painted waits, takes the picture once the
-// strip in `group` is half full. False when no picture was taken.
-bool ShootDuringTransfer(ui::Form1& window, const char* button, const char* group, const char* strip,
-                         const QDir& folder, const QString& name)
+// Clicks the button of `pictured` and, from inside the transfer's painted waits, takes the
+// pictures once its strip is half full. False unless they were taken and saved.
+bool ShootDuringTransfer(ui::Form1& window, const PicturedTransfer& pictured, const QDir& folder)
 {
-    auto* area = window.findChild<QWidget*>(QString::fromLatin1(group));
-    auto* cells = static_cast<ui::ProgressStrip*>(window.findChild<QWidget*>(QString::fromLatin1(strip)));
-    bool shot = false;
+    auto* group = window.findChild<QWidget*>(QString::fromLatin1(pictured.group));
+    auto* strip = window.findChild<ui::ProgressStrip*>(QString::fromLatin1(pictured.strip));
     bool saved = false;
     // Timers run in the painted waits, as everything but the user's input does.
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!shot && cells->litCells() == HalfOfTheCells) {
-            shot = true;
-            saved = Shoot(window, *area, folder, name);
-        }
+        if (strip->litCells() != HalfOfTheCells)
+            return;
+        watch.stop();  // once is enough
+        saved = Shoot(window, *group, folder, QString::fromLatin1(pictured.picture));
     });
     watch.start();
-    window.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
-    return shot && saved;
+    window.findChild<QAbstractButton*>(QString::fromLatin1(pictured.button))->click();
+    return saved;
 }
 
 }  // namespace
@@ -78,14 +92,15 @@
     if (!pictures || !files.isValid())
         return 1;
     const QDir& folder = *pictures;
-    const QString codes = files.filePath("codes.bin");
-    const QString modes = files.filePath("modes.bin");
-    if (!WriteFile(codes, QByteArray(128, '\x21')) || !WriteFile(modes, QByteArray(7938, '\x42')))
-        return 1;
+    test::ScriptedPrompts prompts;
+    for (const PicturedTransfer& pictured : PicturedTransfers) {
+        const QString path = files.filePath(QString::fromLatin1(pictured.file));
+        if (!WriteFile(path, QByteArray(pictured.size, pictured.fill)))
+            return 1;
+        prompts.fileNames.push_back(path);
+    }
 
     test::EmulatedPort port;
-    test::ScriptedPrompts prompts;
-    prompts.fileNames = {codes, modes};
     ui::BlockedWait wait;
     ui::ProgramEnding ending(prompts);
     ui::Form1 window(port, prompts, wait, ending);
@@ -98,7 +113,8 @@
     emit models->activated(ui::CustomRemote);
     QTest::qWait(200);
 
-    bool saved = ShootDuringTransfer(window, "Command11", "FRAME2", "Text2", folder, "strip-a-half");
-    saved = ShootDuringTransfer(window, "Command4", "Frame1(0)", "Text3", folder, "strip-b-half") && saved;
+    bool saved = true;
+    for (const PicturedTransfer& pictured : PicturedTransfers)
+        saved = ShootDuringTransfer(window, pictured, folder) && saved;
     return saved ? 0 : 1;
 }
